The file dialog is fitted to its texts so that longer languages are not cut, but the fitting can defeat itself. The room for the list of places is taken from the file pane however little that pane has, so the pane can be left with no width at all. The dialog's own width grows by a fixed amount, whatever the column headings need, so the last columns can end up out of view. Please make the dialog wide enough for the places and the columns together, as far as the screen allows, and keep the file pane usable on a narrow screen.

I start with what the fitting does today. `fitColumnsToTexts` widens each header section of the `treeView` child to its `sectionSizeHint`. It then widens the `sidebar` list to its longest name by moving width between the two entries of `splitter->sizes()`, and finally it resizes the dialog. `chooseFile` calls `fitToScreen` after that and then runs `exec`. The three steps are reasonable one by one, but none of them uses the result of another.

The first fault is in the splitter arithmetic. `sizes[1] -= wanted - sizes.at(0)` has no lower limit. If the sizes are [80, 120] and `wanted` is 220, the list becomes [220, -20]. A `QSplitter` treats a size of 0 as a request to collapse a collapsible child, and it probably handles a negative size the same way. The user would then see a list of places and no files, in a dialog whose purpose is to pick a file.

This is more likely than it first appears, because the sizes are read before the dialog has been shown and before it gets its final width. At that moment the splitter has probably not been laid out at the width it will have on screen. The existing comment describes the comfortable case, [100, 500] becoming [140, 460], but nothing in the code guarantees that the file pane starts out that wide.

The second fault is the dialog's width. It is the larger of the current width and `hint.width() + 120`, and neither value is tied to the columns that were just widened. Suppose the hint is 520 pixels wide, the current width is no larger, and the four columns come to 670 pixels after the loop. The dialog is then 640 pixels wide, which is less than the columns alone need, before the places get anything. The headings have their room, but the last ones lie beyond the right edge of the pane.

The cause is the same in both cases: the widths are handed out before the code knows how much width there is. So I want to reverse the order. First I work out what the columns and the places need, then I widen the dialog to that, then `fitToScreen` cuts it if necessary, and only then do I divide the remaining width between the two panes.

For the files, the needed width is `header->length()` after the loop, plus both frame edges and the vertical scroll bar's size hint. For the places, I keep the present formula with its 8-pixel margin. What the dialog holds beside the panes is the splitter handle and the left and right margins of its layout, assuming the splitter spans the dialog, which is probably so. Both the widening and the later division need these figures, so one helper, `findPlacesPane`, finds the children and computes them.

Clamping `sizes[1]` at some minimum would be a smaller change, but it would only hide the first fault. The list would still be computed from an early splitter width, and the columns would still not fit. Raising the constant 120 is no better, because any fixed number suits some languages and fails for others. I keep 120 pixels beyond the hint as the lower bound, so a dialog whose texts need less opens at the width it has today.

Here is the column example again under the new lines. With columns of 670, a frame of 1 pixel on each side and a 16-pixel scroll bar, the files need 688. With places of 220, margins of 9 on each side and a handle of 5, the total is 688 + 220 + 23, which is 931, and the dialog asks for that instead of 640. If it keeps this width, 908 pixels are left for both panes, and the splitter gets [220, 688]. The sizes [80, 120] from the first example no longer matter, except that 80 is below 220 and so triggers the division.

A narrow screen needs a rule of its own. If the dialog is cut to 800, the panes share 777 and get [220, 557]: the places are whole and the file pane scrolls sideways. If it is cut to 400, they share 377, and I limit the places to half of that, which gives [188, 189]. A long place name is then cut, but the files stay in view, and the files matter more here.

Some cases should stay as they are. A list of places that is already wide enough is left alone, as today, but its present width now counts towards the dialog's width. If the toolkit's children are not found, as with a native dialog, the helper returns a null splitter and both steps skip the panes. The height rule does not change. If the toolkit restores column widths that the user has enlarged, the dialog probably opens wider to match, and `fitToScreen` still limits it.

For callers the contract stays the same. The main window calls `chooseFile` with a request and tests the returned bool, and the code after `exec` is untouched. What people will notice is a dialog that opens wider when its headings or places need it. The comment at the top of the file should also mention the division of the width, because it now follows the screen fit.

A test should run `chooseFile` with the toolkit's own dialog and inspect it from a timer while it is open. It should check that neither splitter size is 0 and, where the screen is wide enough, that the file view's `header()->length()` is no greater than its viewport width. A very long place name would cover the first fault, since that is what drives `sizes[1]` below zero today. The limit of one half needs a small screen, which an offscreen platform can probably provide.

@@ -2,8 +2,9 @@
  * Wraps modal message boxes, text input and the file dialog behind one shared object from
  * standard(). Each method runs its dialog with exec and turns the result into a return value.
  * Question boxes add their buttons with the action role, so Escape closes a box only where
- * askChoice names an escape button. chooseFile widens the toolkit's dialog to its texts and fits
- * it to the screen before showing it.
+ * askChoice names an escape button. chooseFile widens the toolkit's dialog to its texts, fits it
+ * to the screen and then divides the width it has left between the places and the files, all
+ * before showing it.
  */
 #include "userdialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QPushButton>
@@ -87,12 +90,40 @@
 
 namespace {
 
+// The list of places and the splitter it shares with the files.
+struct PlacesPane
+{
+    QSplitter *splitter = nullptr; // null when the dialog has no such two panes
+    int wanted = 0;                // room for the widest place name
+    int around = 0;                // what the dialog's width holds beside the two panes
+};
+
+// The child names here and below are the toolkit's own; a child that is not found has its
+// fitting skipped.
+PlacesPane findPlacesPane(const QFileDialog &dialog)
+{
+    PlacesPane pane;
+    const auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (!places || !splitter || splitter->count() != 2)
+        return pane;
+    pane.splitter = splitter;
+    // Room for the widest place name plus both frame edges and an 8-pixel margin.
+    pane.wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
+    pane.around = splitter->handleWidth();
+    if (const QLayout *layout = dialog.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        pane.around += margins.left() + margins.right();
+    }
+    return pane;
+}
+
 // The toolkit's own file dialog sizes its columns for English texts; in a
-// longer language they would be cut. Every column and the list of places
-// get room for their texts.
+// longer language they would be cut. Every column gets room for its heading,
+// and the dialog grows until the columns and the places fit side by side.
 void fitColumnsToTexts(QFileDialog &dialog)
 {
-    // These child names are the toolkit's own; a child that is not found has its fitting skipped.
+    int filesWidth = 0;
     if (auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = files->header();
         for (int section = 0; section < header->count(); ++section) {
@@ -100,24 +131,34 @@
             if (header->sectionSize(section) < wanted)
                 header->resizeSection(section, wanted);
         }
-    }
-    auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
-    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (places && splitter && splitter->count() == 2) {
-        // Room for the widest place name plus both frame edges and an 8-pixel margin.
-        const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
-        QList<int> sizes = splitter->sizes();
-        if (sizes.at(0) < wanted) {
-            // The width given to the places list comes out of the file pane, so the splitter's
-            // total stays the same: sizes [100, 500] with wanted 140 become [140, 460].
-            sizes[1] -= wanted - sizes.at(0);
-            sizes[0] = wanted;
-            splitter->setSizes(sizes);
-        }
+        // All columns side by side, with the frame and the vertical scroll bar.
+        filesWidth = header->length() + 2 * files->frameWidth() + files->verticalScrollBar()->sizeHint().width();
     }
     const QSize hint = dialog.sizeHint();
-    // Never shrinks the dialog; the width gets 120 pixels beyond the size hint.
-    dialog.resize(qMax(dialog.width(), hint.width() + 120), qMax(dialog.height(), hint.height()));
+    // At least 120 pixels beyond the size hint, and more when the two panes need more.
+    int width = qMax(dialog.width(), hint.width() + 120);
+    const PlacesPane pane = findPlacesPane(dialog);
+    if (pane.splitter) {
+        const int placesWidth = qMax(pane.splitter->sizes().at(0), pane.wanted);
+        width = qMax(width, placesWidth + filesWidth + pane.around);
+    }
+    // Never shrinks the dialog.
+    dialog.resize(width, qMax(dialog.height(), hint.height()));
+}
+
+// Gives the list of places room for its texts and the files the rest. Needs the dialog's final
+// width, so it runs after the dialog has been fitted to the screen.
+void fitPlacesToTexts(QFileDialog &dialog)
+{
+    const PlacesPane pane = findPlacesPane(dialog);
+    if (!pane.splitter)
+        return;
+    const int available = dialog.width() - pane.around;
+    // On a narrow screen the places get no more than half, so the files stay in view:
+    // 777 pixels with wanted 220 become [220, 557], but 377 pixels become [188, 189].
+    const int placesWidth = qMin(pane.wanted, available / 2);
+    if (pane.splitter->sizes().at(0) < placesWidth)
+        pane.splitter->setSizes({placesWidth, available - placesWidth});
 }
 
 } // namespace
@@ -129,6 +170,8 @@
     dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fitColumnsToTexts(dialog);
     fitToScreen(&dialog);
+    // The screen may have cut the width, so the panes are divided only now.
+    fitPlacesToTexts(dialog);
     // A cancelled dialog or an empty selection leaves *choice untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
